The frame generation eligibility table is hard to read. Each step spells out seven positional values, three of them bare 0/1 flags, so a reader has to count columns to find what a case is about. One of those flags also has the opposite sense to the field it feeds. The counter checks exist only inside the table loop, so the view transform test looks at answers alone.

A step should show just its gap, its answer and whatever makes it unusual. Both tests should check the answer and the counters the same way, and a failure should name the frame. Existing inputs and expected answers stay as they are.

The table in the `Table` test describes frame generation as runs of steps, and each step is a positional initializer with seven values: the gap, the refresh rate, three flags, the width and the wanted answer. Most steps are ordinary frames at 144 Hz and 1280 wide with the three flags at 0. Of the 27 steps, 15 are exactly that, so the same `144, 0, 0, 0, 1280` is written again and again, and the part that matters is buried in it.

The cost shows when I read a case such as "a repeat resets". Its second step is `{16000, 144, 1, 0, 0, 1280, false}`, and the second step of "no history resets" is `{16000, 144, 0, 1, 0, 1280, false}`. The two differ only in which column holds the 1. If someone puts that 1 in the wrong column, the row still compiles. Since both kinds of step want `false`, the test could well still pass while testing the wrong thing.

The `no_history` flag adds a second small trap. `FramegenInfo` has a `history` field, and the loop writes `!s.no_history` into it, with a comment in `Step` to explain the inversion. The inversion is there only because 0 had to mean "ordinary" in a row of positional values. Once a step can carry its own defaults, `history` can start at 1 and be copied straight across, and the comment no longer has anything to explain.

So I give `Step` default member initializers and put the two members that vary from step to step, `gap_us` and `want`, first. An ordinary frame becomes `{16000, true}`. The defaults are 144 Hz, width 1280, `history` at 1, and `repeating` and `any_pace` at 0, which are the values the ordinary rows spell out today. `Step` remains an aggregate, so the nested braces in the table keep working, and the wanted answers stay visible next to the gaps.

For the other 12 steps I want the difference to have a name. Designated initializers would do that, but they need C++20, and nothing here tells me the tests build with it. Default member initializers in an aggregate need only C++14. I therefore use five small lambdas next to `Step`: `at_hz`, `at_width`, `repeat`, `no_history` and `any_pace`. Each takes a step by value, changes one member and returns it. They also nest, which the 60 Hz case needs because its last step has both a different rate and any pace.

Keeping the lambdas inside the test, instead of moving `Step` out to the namespace, means that the table's vocabulary stays beside the table. Nothing else needs it. The view transform test works on a `FramegenInfo` directly, because it changes `transform`, which a step has no member for. Adding a transform to `Step` for one test would make the table heavier again.

To check the translation I follow two steps through. Today `{16000, 144, 1, 0, 0, 1280, false}` gives a frame 16 ms after the previous one, at 144 Hz and 1280 wide, with `repeating` 1, `history` 1 and `any_pace` 0. The new `repeat({16000, false})` starts from the defaults and sets `repeating` to 1, so the frame is the same. Today `{16000, 99.9f, 0, 0, 0, 1280, false}` becomes `at_hz(99.9f, {16000, false})`, which keeps the `f` suffix and so the same float value just below the 100 Hz limit.

The order change in `Step` deserves some care, because a row left in the old order must not silently mean something else. It cannot: an old row has seven values, and its second value would now have to initialize a `bool`. A constant such as 144 does not convert to `bool` inside braces without narrowing, so the compiler should reject a forgotten row. All eight cases move to the new form together, with the same gaps, rates, widths and answers in the same order.

The other repetition concerns how a frame is checked. The loop reads `framegen_checked()` and `framegen_generated()` before the call, and afterwards expects the first to rise by one and the second to rise only on a true answer. The view transform test calls the same function four times and checks only what it returns. I move the loop's checks into `expect_frame`, which takes the state, the frame, the wanted answer and a label, and both tests use it.

This makes the view transform test a little stricter, which is deliberate. Its four frames want false, false, true and false, so `framegen_generated()` should rise only on the third, while `framegen_checked()` rises on every one. The header describes the call as counting itself first, and resets and refusals are still calls, so the expectation holds for the changed transform and for the clock that goes backwards. The inputs and the four answers do not change.

A shared helper has one drawback: a failing expectation reports the helper's line, not the line of the frame. The label makes up for that. In the table it is the case name and the step number, as today, but it now follows the counter expectations too, which currently print neither. In the view transform test the labels are "first frame", "changed transform", "same transform again" and "clock went backwards". `SCOPED_TRACE` would also work, but it would need a scope around each of those four calls.

Building the label takes `std::string` and `std::to_string`, so `<string>` has to be included. The table already uses `std::vector` while the includes name only gtest, `<thread>` and the header under test, so I add `<vector>` as well and stop relying on gtest to bring it in. What the tests should pin down after this is what they pin down now: the 12 and 22 ms bounds, the 100 Hz limit, the resets, and one count per call, now in both tests.

@@ -1,7 +1,9 @@
 // Frame generation's eligibility, frame by frame, as tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nvn/vulkan/present/framegen_decide.h"
 
@@ -25,39 +27,52 @@
     return i;
 }
 
+// Presents one frame and checks the answer and the counters; `what` names the frame in a failure.
+void expect_frame(FramegenState* st, const FramegenInfo& i, bool want, const std::string& what) {
+    // The counters are global and cumulative across tests. Comparing before and after each call
+    // shows that `checked` rises by exactly one per call, and `generated` by one only on a true
+    // answer.
+    uint64_t checked = framegen_checked(), generated = framegen_generated();
+    EXPECT_EQ(framegen_frame_ok(st, i), want) << what;
+    EXPECT_EQ(framegen_checked(), checked + 1) << what;
+    EXPECT_EQ(framegen_generated(), generated + (want ? 1 : 0)) << what;
+}
+
 TEST(FramegenDecide, Table) {
     // Each case: a run of frames; the answers wanted for each.
     struct Step {
         // In microseconds, so 12000 is 12 ms. At 144 Hz the table accepts 12 and 22 ms but rejects
         // 11.9 and 22.1 ms.
         uint64_t gap_us;  // after the previous frame
-        float hz;
-        // Each flag is 0 or 1 and is copied into the frame's info. `no_history` is inverted into
-        // `history`.
-        uint8_t repeat, no_history, any_pace;
-        uint32_t width;
         bool want;
+        // An ordinary frame, unless one of the helpers below changes it. Each flag is 0 or 1 and
+        // is copied into the frame's info.
+        float hz = 144;
+        uint32_t width = 1280;
+        uint8_t history = 1, repeating = 0, any_pace = 0;
     };
+    // Each returns the step with one thing changed.
+    auto at_hz = [](float hz, Step s) { s.hz = hz; return s; };
+    auto at_width = [](uint32_t width, Step s) { s.width = width; return s; };
+    auto repeat = [](Step s) { s.repeating = 1; return s; };
+    auto no_history = [](Step s) { s.history = 0; return s; };
+    auto any_pace = [](Step s) { s.any_pace = 1; return s; };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"60 Hz never, whatever the pace", {{0, 60, 0, 0, 0, 1280, false}, {16667, 60, 0, 0, 0, 1280, false},
-                                            {16000, 60, 0, 0, 1, 1280, false}}},
-        {"first frame no, then 12 and 22 ms yes", {{0, 144, 0, 0, 0, 1280, false}, {12000, 144, 0, 0, 0, 1280, true},
-                                                    {22000, 144, 0, 0, 0, 1280, true}}},
-        {"11.9 and 22.1 ms no", {{0, 144, 0, 0, 0, 1280, false}, {11900, 144, 0, 0, 0, 1280, false},
-                                 {22100, 144, 0, 0, 0, 1280, false}, {16000, 144, 0, 0, 0, 1280, true}}},
-        {"any pace", {{0, 144, 0, 0, 0, 1280, false}, {1000, 144, 0, 0, 1, 1280, true},
-                      {90000, 144, 0, 0, 1, 1280, true}}},
-        {"exactly 100 Hz yes, 99.9 no", {{0, 100, 0, 0, 0, 1280, false}, {16000, 100, 0, 0, 0, 1280, true},
-                                        {16000, 99.9f, 0, 0, 0, 1280, false}}},
-        {"a repeat resets", {{0, 144, 0, 0, 0, 1280, false}, {16000, 144, 1, 0, 0, 1280, false},
-                             {16000, 144, 0, 0, 0, 1280, false}, {16000, 144, 0, 0, 0, 1280, true}}},
-        {"no history resets", {{0, 144, 0, 0, 0, 1280, false}, {16000, 144, 0, 1, 0, 1280, false},
-                               {16000, 144, 0, 0, 0, 1280, false}, {16000, 144, 0, 0, 0, 1280, true}}},
-        {"a resize starts again", {{0, 144, 0, 0, 0, 1280, false}, {16000, 144, 0, 0, 0, 1920, false},
-                                   {16000, 144, 0, 0, 0, 1920, true}}},
+        {"60 Hz never, whatever the pace", {at_hz(60, {0, false}), at_hz(60, {16667, false}),
+                                            at_hz(60, any_pace({16000, false}))}},
+        {"first frame no, then 12 and 22 ms yes", {{0, false}, {12000, true}, {22000, true}}},
+        {"11.9 and 22.1 ms no", {{0, false}, {11900, false}, {22100, false}, {16000, true}}},
+        {"any pace", {{0, false}, any_pace({1000, true}), any_pace({90000, true})}},
+        {"exactly 100 Hz yes, 99.9 no", {at_hz(100, {0, false}), at_hz(100, {16000, true}),
+                                         at_hz(99.9f, {16000, false})}},
+        {"a repeat resets", {{0, false}, repeat({16000, false}), {16000, false}, {16000, true}}},
+        {"no history resets", {{0, false}, no_history({16000, false}),
+                               {16000, false}, {16000, true}}},
+        {"a resize starts again", {{0, false}, at_width(1920, {16000, false}),
+                                   at_width(1920, {16000, true})}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh state, so its first frame has no previous frame and must answer
@@ -68,16 +83,10 @@
         for (const Step& s : c.steps) {
             now += s.gap_us * 1000;
             FramegenInfo i = info(now, s.hz, s.width);
-            i.repeating = s.repeat;
-            i.history = !s.no_history;
+            i.repeating = s.repeating;
+            i.history = s.history;
             i.any_pace = s.any_pace;
-            // The counters are global and cumulative across tests. Comparing before and after each
-            // call shows that `checked` rises by exactly one per call, and `generated` by one only
-            // on a true answer.
-            uint64_t checked = framegen_checked(), generated = framegen_generated();
-            EXPECT_EQ(framegen_frame_ok(&st, i), s.want) << c.what << " step " << k;
-            EXPECT_EQ(framegen_checked(), checked + 1);
-            EXPECT_EQ(framegen_generated(), generated + (s.want ? 1 : 0));
+            expect_frame(&st, i, s.want, std::string(c.what) + " step " + std::to_string(k));
             ++k;
         }
     }
@@ -86,17 +95,17 @@
 TEST(FramegenDecide, ViewTransformChangeStartsAgain) {
     FramegenState st = {};
     FramegenInfo i = info(1000 * kMs, 144);
-    EXPECT_FALSE(framegen_frame_ok(&st, i));
+    expect_frame(&st, i, false, "first frame");
     i.now += 16 * kMs;
     // Only the transform changes, with a 16 ms pace that would otherwise pass, so this frame
     // starts again instead.
     i.transform[0] = 0.25f;
-    EXPECT_FALSE(framegen_frame_ok(&st, i));
+    expect_frame(&st, i, false, "changed transform");
     i.now += 16 * kMs;
-    EXPECT_TRUE(framegen_frame_ok(&st, i));
+    expect_frame(&st, i, true, "same transform again");
     // A clock that went backwards is not a pace.
     i.now -= 16 * kMs;
-    EXPECT_FALSE(framegen_frame_ok(&st, i));
+    expect_frame(&st, i, false, "clock went backwards");
 }
 
 // The counters are read from other threads while the presenter counts.
